The driver list offered in the vehicle details window is built from the drivers named by vehicles and by logbook records. A driver who so far has just a reminder of their own, such as a licence renewal, is missing from it. The user must retype that name, and a typing slip gives the same person two names.

Drivers known from their own reminders should be offered too, after the vehicle and logbook drivers, without repeating a name that differs in letter case alone. Vehicle reminders and reminders with a blank name must contribute nothing. Deleting and renaming vehicles must behave as before.

`readDriverNames` runs two SELECT statements today. The first takes CHAUFFEUR from VEHICULES in key order, and the second takes each distinct CHAUFFEUR from PLEINS, ordered by its first record. `withoutCaseDuplicates` then reduces the result. ALERTES is never consulted, so a person whose name stands there alone cannot reach the list.

ALERTES does hold driver names. The DELETE in `deleteVehicle` and the UPDATE in `renameVehicle` both restrict themselves to rows where TYPE is NULL or below 50, because a row of 50 or above belongs to a driver who may happen to bear the vehicle's name. Such a row therefore keeps the driver's name in the VEHICULE column, and TYPE is what tells the two meanings apart.

The vehicle details window fills its driver list from `readDriverNames`, which makes that function the right place for the new source. Adding the names in the window would split the rule for ordering and duplicates between two places. A third SELECT inside the function leaves the caller as it is and passes the extra names through the same `withoutCaseDuplicates` call.

Order matters, because that function keeps the first spelling it meets. I put the reminder drivers last, so a spelling used by a vehicle or by the logbook still wins over one from a reminder. The names offered today also keep their places, and new ones can appear at the end alone. Within the reminders I follow the logbook query: group by the name and order by the lowest CLE, so each driver comes in the order of their first reminder.

Take a vehicle "Clio" driven by "Anne", a logbook record with the driver "Marc", and a reminder with TYPE 50 and VEHICULE "Paul". The present lines return "Anne", "Marc". The new ones return "Anne", "Marc", "Paul". If a further reminder has TYPE 52 and VEHICULE "anne", the third query does yield "anne", but the list still shows "Anne" once, in the vehicle's spelling.

The opposite mistake would be to offer vehicles as drivers. A reminder for "Clio" with TYPE 31 fails the test `TYPE>=?` bound to 50, so "Clio" stays out. A NULL TYPE fails it too, since the comparison is then unknown, and this agrees with the delete and rename statements, which count a NULL TYPE as the vehicle's. The condition `VEHICULE<>''` drops both empty and NULL names, so an incomplete reminder adds no blank entry. I apply that condition to the reminders alone and leave the conditions on the two existing sources as they are.

The boundary 50 would now be written in three statements, and they have to agree: a row that deletion treats as the vehicle's must not also count as a driver's. I therefore name it once as `kFirstDriverKind` and bind it as a parameter in all three. For delete and rename the value is still 50 and the comparison is still "below", so the rows they touch are the same. The parameter lists need care, because the new value has to come last to match the position of its placeholder.

With a third source, the loop that appends column 0 of every row would also appear three times. A small helper, `appendNames`, takes the SQL and its parameters and does that loop. It has a further benefit: each `Query` is destroyed when the helper returns, so its statement is released before the next one opens, whereas the present function holds both until it ends. I prefer this to a single UNION over three tables, because a UNION would need an extra column to rank the sources and would be harder to read than three short statements in their intended order.

A test should set up a vehicle driver, a logbook driver and a reminder driver, and check the complete list in order. It should add a reminder that differs from a vehicle's driver in letter case alone, a vehicle reminder below 50, one with a NULL TYPE and one of 50 or above with an empty name, and expect no further entries. Two reminders for the same driver should give one name. TYPE 49 and TYPE 50 are worth checking side by side, since the boundary lies between them.

For deletion and renaming, a test should pin down that a reminder of TYPE 50 bearing the vehicle's name survives both with its name unchanged, while those of TYPE 49 and NULL follow the vehicle. The signature of `readDriverNames` does not change, so its caller needs no work. The comment on its declaration speaks of vehicles and the logbook as sources, and it should mention reminders when that header is next touched.

@@ -2,7 +2,9 @@
  * Reads and writes vehicles in VEHICULES and keeps the logbook PLEINS and the reminders ALERTES in
  * step, since those refer to a vehicle by name, not key. Deleting, renaming and saving details
  * each run their statements in one db.transaction so they apply together. SQL lookups match names
- * exactly, while case-insensitive checks read every name and compare in memory.
+ * exactly, while case-insensitive checks read every name and compare in memory. ALERTES also holds
+ * the reminders of drivers, which keep the driver's name in the same column as the vehicle's; their
+ * TYPE tells them apart.
  */
 #include "reference/vehicle_repository.h"
 
@@ -30,6 +32,18 @@
 }  // namespace
 
 namespace {
+
+// Reminders of this TYPE and above are a driver's, and their VEHICULE column names that driver; those
+// below it, or with a NULL TYPE, are a vehicle's.
+constexpr int kFirstDriverKind = 50;
+
+// Appends the first column of every row; the SELECT itself leaves out the NULL names.
+void appendNames(TDataModule1& db, QStringList& names, const QString& sql, const QVariantList& params = {})
+{
+    Query query = db.query(sql, params);
+    while (query.next())
+        names << query->text(0);
+}
 
 // NULL names are skipped, and ordering by CLE decides which case variant withoutCaseDuplicates
 // keeps.
@@ -91,8 +105,9 @@
         found = true;
         tx.execute(QStringLiteral("DELETE FROM VEHICULES WHERE CLE=?"), {key});
         tx.execute(QStringLiteral("DELETE FROM PLEINS\nWHERE (VEHICULE=?)"), {name});
-        // Only reminders whose TYPE is NULL or below 50 go; rows of 50 and above keep the name.
-        tx.execute(QStringLiteral("DELETE FROM ALERTES\nWHERE (VEHICULE=?) AND (TYPE IS NULL OR TYPE<50)"), {name});
+        // Only the vehicle's reminders go; those of a driver bearing the same name stay.
+        tx.execute(QStringLiteral("DELETE FROM ALERTES\nWHERE (VEHICULE=?) AND (TYPE IS NULL OR TYPE<?)"),
+                   {name, kFirstDriverKind});
     });
     return found;
 }
@@ -103,8 +118,8 @@
         // Dependent rows move first and the vehicle row last, all in one transaction; the tables
         // are closed and reopened after it.
         tx.execute(QStringLiteral("UPDATE PLEINS\nSET VEHICULE=?\nWHERE (VEHICULE=?)"), {newName, oldName});
-        tx.execute(QStringLiteral("UPDATE ALERTES\nSET VEHICULE=?\nWHERE (VEHICULE=?) AND (TYPE IS NULL OR TYPE<50)"),
-                   {newName, oldName});
+        tx.execute(QStringLiteral("UPDATE ALERTES\nSET VEHICULE=?\nWHERE (VEHICULE=?) AND (TYPE IS NULL OR TYPE<?)"),
+                   {newName, oldName, kFirstDriverKind});
         tx.execute(QStringLiteral("UPDATE VEHICULES\nSET NOM=?\nWHERE (NOM=?)"), {newName, oldName});
     });
     db.closeTables();
@@ -114,17 +129,21 @@
 QStringList readDriverNames(TDataModule1& db)
 {
     QStringList names;
-    // Vehicle drivers come first in key order, then logbook drivers, so withoutCaseDuplicates
-    // keeps a vehicle's spelling over the logbook's.
-    Query vehicles =
-        db.query(QStringLiteral("SELECT CHAUFFEUR FROM VEHICULES\nWHERE CHAUFFEUR IS NOT NULL\nORDER BY CLE"));
-    while (vehicles.next())
-        names << vehicles->text(0);
+    // Vehicle drivers come first in key order, then logbook drivers, then the drivers of reminders,
+    // so withoutCaseDuplicates keeps a vehicle's spelling over the logbook's and either over a
+    // reminder's.
+    appendNames(db, names,
+                QStringLiteral("SELECT CHAUFFEUR FROM VEHICULES\nWHERE CHAUFFEUR IS NOT NULL\nORDER BY CLE"));
     // Each distinct driver once, in the order of its first record, in one pass over the logbook.
-    Query logbook = db.query(QStringLiteral("SELECT CHAUFFEUR, MIN(CLE) AS PREMIER FROM PLEINS\n"
-                                            "WHERE CHAUFFEUR IS NOT NULL\nGROUP BY CHAUFFEUR\nORDER BY 2"));
-    while (logbook.next())
-        names << logbook->text(0);
+    appendNames(db, names,
+                QStringLiteral("SELECT CHAUFFEUR, MIN(CLE) AS PREMIER FROM PLEINS\n"
+                               "WHERE CHAUFFEUR IS NOT NULL\nGROUP BY CHAUFFEUR\nORDER BY 2"));
+    // The same over the drivers' own reminders; the comparison with '' leaves out NULL names as
+    // well as blank ones.
+    appendNames(db, names,
+                QStringLiteral("SELECT VEHICULE, MIN(CLE) AS PREMIER FROM ALERTES\n"
+                               "WHERE (TYPE>=?) AND (VEHICULE<>'')\nGROUP BY VEHICULE\nORDER BY 2"),
+                {kFirstDriverKind});
     return withoutCaseDuplicates(names);
 }
 
